The menu sheet editor tests barely cover the promise that the dialog works on a copy. When a test cancels the dialog, nothing checks that the shop's sheet is still as it was, so an editor that wrote straight into the sheet would pass. It is also untested that a row taken off sale stays listed while rows not for sale are shown, and that OK hands the new sheet name and the changed sale mark to the sheet while the menu master keeps its own. Please cover these cases, since a mistake here would silently alter a shop's price list.

Run opens the editor on FSheet, lets the test act on it and returns the result of Execute. It looks at nothing else. A test that cancels therefore only learns that Execute returned false. The test that leaves the name empty shows this well: it checks the message box, returns mrCancel and ends there, without a look at FSheet. The editor's contract is that it edits a draft and the sheet takes that draft on OK, so the cancel half of the contract goes unchecked here.

The gap matters because of what a plausible mistake would look like. Suppose a click on the sale tick changed the menu in FSheet as well as the one in the draft. Under the present lines, Run returns false after mrCancel, EXPECT_FALSE is satisfied and the test passes, although the shop's sheet has lost a menu from sale. With the new lines, the stored form of FSheet differs from the one taken before Execute, and Run records a failure.

I put the comparison into Run rather than into each cancelling test. Run already knows both moments that matter, before and after Execute, and a test that cancels later on gets the check without asking for it. The moment of the first reading needs care: SetMenuSheet sorts the menus of the sheet it is given, so a reading taken before that call could differ for a harmless reason. I therefore take it directly after SetMenuSheet and before the dialog opens.

For the comparison I use ToJsonString. Equals against a copy made with CreateFrom is the other candidate, but it would also depend on Assign carrying over every field that Equals compares. Comparing the text of one object at two moments has no such dependency, and a mismatch reports both texts. The text should include the menus, since it is the form in which a sheet is stored, but that is an inference. For this reason the cancelling test also states its two important facts directly: the name is still 標準, and the first two menus in FKeys, which are the techniques, are still for sale.

The other half is OK. A new test sets ShowDontUse on, selects the technique category and clicks the sale tick in row 1. The existing test covers the option switched off, where the unticked row has to disappear. With the option on, the row has to stay, so the row count is 3 before the click and still 3 after processEvents has run any postponed refill. I set the option explicitly because GetMenuSheetEditor probably returns one shared dialog, whose option could still be off from another test.

While the dialog is open, the same test checks that the draft's menu is off sale and that the one in FSheet is still for sale. It then enters 夏メニュー as the name and presses OK. Afterwards FSheet.Name() has to be 夏メニュー instead of 標準, and the unticked menu in FSheet has to be off sale. The master loaded from FDb has to be for sale still, because the dialog changes a sheet and leaves saving to its caller.

Two details keep a failure readable. If the grid does not have three rows, the lambda returns mrCancel before it reads row 1, as an ASSERT cannot leave a lambda that returns int. In that case the key stays empty, so after Run an ASSERT_NE on FindMenu stops the test before a null menu is used. I also avoid checking the text of the sale cell and ask the menus themselves, since ForSale is the value that matters.

I leave sort indexes after OK out of the new test, because how a commit numbers the whole sheet still has to be checked in the editor. The opening comment of the test file says that the tests look at FSheet after OK, which becomes too narrow, so it now describes both outcomes. No production code changes, and the checks that exist today keep their expectations.

@@ -2,7 +2,8 @@
  * Works the menu sheet editor with mouse and keys and checks how a sheet's prices, rows and
  * columns relate to the menu masters. SetUp saves five menus, copies them into FSheet and then
  * deletes one master, leaving a sheet entry without one. Run opens the editor on FSheet; while it
- * is open the tests look at its grid and Draft(), and after OK at FSheet itself.
+ * is open the tests look at its grid and Draft(), and afterwards at FSheet itself, which takes
+ * the draft on OK and stays as it was otherwise.
  */
 #include "ui/masters/menusheeteditor.h"
 
@@ -95,11 +96,18 @@
     QTest::keyClicks(AGrid.InplaceEditor(), AText);
     QTest::keyClick(AGrid.InplaceEditor(), Qt::Key_Return);
   }
+  // Returns whether the dialog ended with OK. Without OK the sheet must not have changed; its text
+  // is taken after SetMenuSheet, because that call sorts the sheet's menus.
   bool Run(std::function<int(TMenuSheetEditor&)> AAction) {
     TMenuSheetEditor& editor = GetMenuSheetEditor();
     editor.SetMenuSheet(&FSheet);
+    const QString before = FSheet.ToJsonString();
     FModals.Expect([&](QDialog&) { return AAction(editor); });
-    return editor.Execute();
+    const bool accepted = editor.Execute();
+    if (!accepted) {
+      EXPECT_EQ(FSheet.ToJsonString(), before);
+    }
+    return accepted;
   }
   QString FServiceKey;
   QString FTechCategory;
@@ -146,6 +154,33 @@
   EXPECT_EQ(FSheet.FindMenu(FReduced)->Price(), TPrice(1000, 80, 1080));
   EXPECT_TRUE(FSheet.FindMenu(FReduced)->MasterProps().Contains(mpPrice));
   EXPECT_FALSE(FSheet.FindMenu(FOrphan)->MasterProps().Contains(mpPrice));
+}
+
+TEST_F(MenuSheetEditorTest, UntickedRowStaysWhenShownAndOkTakesTheDraft) {
+  QString first;
+  EXPECT_TRUE(Run([&](TMenuSheetEditor& AEditor) {
+    TExGrid& grid = *AEditor.GridMenu();
+    // With this on, rows that are not for sale are listed too, so the unticked one stays.
+    AEditor.ShowDontUse()->setChecked(true);
+    AEditor.CategorySelected(FTechCategory);
+    EXPECT_EQ(grid.RowCount(), 3);
+    if (grid.RowCount() != 3) return int(mrCancel);
+    first = AEditor.RowMenu(1)->Key();
+    ClickCell(grid, kForSale, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_GT(RowOf(AEditor, first), 0);
+    // Until OK only the draft knows of the change.
+    EXPECT_FALSE(AEditor.Draft()->FindMenu(first)->ForSale());
+    EXPECT_TRUE(FSheet.FindMenu(first)->ForSale());
+    AEditor.findChild<QLineEdit*>("EBoxName")->setText("夏メニュー");
+    AEditor.ButtonOK()->click();
+    return int(mrNone);
+  }));
+  EXPECT_EQ(FSheet.Name(), "夏メニュー");
+  ASSERT_NE(FSheet.FindMenu(first), nullptr);
+  EXPECT_FALSE(FSheet.FindMenu(first)->ForSale());
+  EXPECT_TRUE(FDb->LoadSaleMenu(first)->ForSale());  // the master keeps its own usages
 }
 
 TEST_F(MenuSheetEditorTest, UntickedRowLeavesAfterTheEditAndNameIsRequired) {
@@ -177,6 +212,9 @@
     EXPECT_EQ(FBoxes.Boxes().back().Text, "名前が入力されていません");
     return int(mrCancel);
   }));
+  // Cancelled: the sheet keeps its name, and both techniques are still for sale on it.
+  EXPECT_EQ(FSheet.Name(), "標準");
+  for (const QString& key : FKeys.mid(0, 2)) EXPECT_TRUE(FSheet.FindMenu(key)->ForSale());
 }
 
 TEST_F(MenuSheetEditorTest, ColumnsFollowKindAndManagedProperties) {
